The document tests load initial files one at a time, but they never create a new codeplug, which is what start-up, File/New and a band change do. Please cover that. The band's initial file should be used when there is one, and only the fallback's settings when there is none. A refused initial file should be reported and not used. The result should be an unchanged new file in the current band.

Also check that refused initial files leave the document alone, that marking a codeplug as new keeps its contents, and that a failed first save leaves it new. Otherwise regressions there could lose unsaved work unnoticed.

The tests describe the codeplug as a document, and the comment at the top of them lists saving, loading, change detection, the band, the member clean-up and failures. Creating a new codeplug is not in that list, and no test here calls `NewCodeplug`. That matters because `NewCodeplug` replaces everything the user has in memory. If it kept an old record, an old file name or a false "changed" state, nothing in these tests would fail.

The initial files themselves already get some attention. Just above `StagingFollowsTheBandOfItsHeader`, a five-byte `bad.rdt` is refused by `LoadInitialHeader`, and the `Dtmf` settings loaded earlier stay. That exercises one loader by hand. It does not show which file `NewCodeplug` picks, or what state the document is in afterwards.

The interface describes the behaviour I want to pin. A new codeplug belongs to the current band, is named "new.rdt", counts as unchanged, and takes either the band's initial file or the settings of the fallback. I derive the expectations from that description and from checks the tests already make, and I avoid asserting details it leaves open.

One such open detail is the exact list of messages. When an initial file is refused, its message has to come back, but I do not know whether a missing fallback file adds another one. So the refusal test searches the joined texts for "File Version Error!" instead of comparing the whole string. In the successful case, I only check that "Load File OK" is absent, because the initial-file loader gives no closing message.

For the band's own initial file, the setup needs two files with different content. `R600MK_34.rdt` comes from seed 21 with band 34, and `R600MK_0.rdt` comes from seed 22 with band 0. With band 34 set, the channel table, the zones and `Dtmf` must match seed 21. If `NewCodeplug` wrongly took the fallback's settings, `Dtmf` would come from seed 22, and the check would very probably fail. The zones are compared after `CleanZoneAndScanListMembers`, because a random member list may hold repeats that a load removes.

The same test starts from a document that was saved as `mine.rdt` and then edited. This is the state in which a mistake would hurt most. Before the call, the name is `mine.rdt` and `CodeplugChanged` is true. After it, the name must be "new.rdt", the codeplug must be new and unchanged, and the bytes of `mine.rdt` must be what they were before.

The fallback case leaves out `R600MK_34.rdt` and provides only the band 0 file from seed 23. Here `Dtmf` and `Option` must match that source, while the band must stay 34, both in `band()` and in the working header. Before the call, I put channel 6 and person 8 in use, at entries 5 and 7. Afterwards both must be unused, and channels 1 and 2 must be in use. This also catches a fallback that is loaded whole when only its settings are wanted.

A band change is the natural continuation of that test. After the new codeplug is saved as `first.rdt`, another document loads it and must report band 34. Then the first document is set to band 64 and gets a new codeplug again. It must be an unsaved "new.rdt" once more, now in band 64, although it was a saved file a moment earlier.

For a refused initial file, I write a good file's bytes with the version tag replaced by "V1019" under the name for band 34. The new codeplug must still be usable: channel 1 is in use, and the old channel 6 is gone. The channel table must also differ from the one in the refused file. That last check is safe because the random table has many records in use, while a new codeplug has only its first channels.

The refused-load test already has damaged files and a lambda, `expectUnchanged`, that compares the tables, the staging copy, the band and the name. Today it is applied only after `LoadCodeplugFile`. For `version.rdt`, the present checks show that `LoadCodeplugFile` gives "File Version Error!" and changes nothing, but they say nothing about `LoadInitialFile` or `LoadInitialHeader`. I give both loaders the same file there, and reuse the snapshots taken for the existing checks.

The foreign and short files get the same treatment, but only through `LoadInitialFile`. The short file lacks its last ten bytes, and `LoadInitialHeader` reads only the header and settings record, so it would probably accept that file. Requiring a refusal there would be wrong. For the foreign file I leave the header loader out, because I would have to confirm its model check first.

Two smaller transitions complete the picture of a new file. The failed-save test covers a document that already has `keep.rdt`, where the name must stay. It does not cover a first save that fails. A fresh document with channel 4 in use, saved under the missing folder `no`, must give error 99129 and remain a new, changed "new.rdt". If the new-file mark were cleared too early, a later save could go to "new.rdt" without asking for a name, though that depends on the caller.

The other transition is `markNewFile`. It should change the name and the mark and nothing else. I save a codeplug, put channel 2 in use, and mark it as new. The tables must compare equal, and `CodeplugChanged` must still be true. A second call with "import.rdt" checks that a given name is taken, and a save to `b.rdt` must end the new state.

To compare a loaded file with its source, a test needs the codeplug as well as the bytes that `saveRandom` returns. I therefore move the creation of a random codeplug with a given seed and band into a helper of its own, which `saveRandom` then uses. Returning a pair from `saveRandom` would disturb the existing caller for no benefit. `saveRandom` still encodes the same codeplug in the GBK form and returns the same bytes.

I also add one helper that builds the three paths `NewCodeplug` takes, and one that checks the state of an unchanged new file. The paths go through `InitialFileName`, while the tests write the files under literal names such as `R600MK_34.rdt`, so a wrong name would also show up. No `Default.ini` is written, so the first channels should come from the built-in template. Everything stays inside the temporary folder, and no test saves without a path while the name is "new.rdt", since that would write into the working directory.

@@ -1,6 +1,7 @@
 // The codeplug as a document: saving and loading through the staging copy, change detection,
-// the band that follows a loaded file, the member-list clean-up, contacts a file cannot hold, and
-// that a refused load or a failed save leaves memory and files as they were.
+// the band that follows a loaded file, the member-list clean-up, contacts a file cannot hold, the
+// new codeplug with its initial files, and that a refused load or a failed save leaves memory and
+// files as they were.
 #include "codeplug_diff.h"
 #include "file/codeplug_document.h"
 #include "file/rdt_format.h"
@@ -27,13 +28,34 @@
     return text;
 }
 
+// The random codeplug of the given seed and band code; the same arguments give the same codeplug,
+// so a test can compare what it loads with what saveRandom wrote.
+Codeplug randomOfBand(std::uint32_t seed, int bandCode) {
+    test::RandomCodeplugOptions options;
+    options.bandCode = bandCode;
+    return test::RandomCodeplug(seed, options);
+}
+
+// The files NewCodeplug looks for, all in `dir`: a test writes the ones it wants to be found. No
+// test writes Default.ini, so channels 1 and 2 start from the built-in template.
+NewCodeplugFiles newCodeplugFiles(const test::TempDir& dir, int bandCode) {
+    return {dir / "Default.ini", dir / InitialFileName(kModelFamily, bandCode),
+            dir / InitialFileName(kModelFamily, 0)};
+}
+
+// Checks the state every new codeplug starts in; what names the case in a failure message.
+void expectUnchangedNewFile(const CodeplugDocument& document, int bandCode, const char* what) {
+    EXPECT_TRUE(document.isNewFile()) << what;
+    EXPECT_EQ(document.CurrentFileName(), "new.rdt") << what;
+    EXPECT_FALSE(document.CodeplugChanged()) << what;
+    EXPECT_EQ(document.band().BandCode, bandCode) << what;
+}
+
 // Writes a random codeplug of the given seed and band code as a GBK file and returns its bytes, so
 // a test can build damaged copies of a known good file from them.
 std::string saveRandom(const fs::path& path, std::uint32_t seed, int bandCode) {
-    test::RandomCodeplugOptions options;
-    options.bandCode = bandCode;
     std::string bytes =
-        EncodeCodeplugFile(test::RandomCodeplug(seed, options), ContactTextForm::Gbk).bytes;
+        EncodeCodeplugFile(randomOfBand(seed, bandCode), ContactTextForm::Gbk).bytes;
     test::writeFile(path, bytes);
     return bytes;
 }
@@ -137,6 +159,11 @@
     ASSERT_FALSE(version.ok());
     EXPECT_EQ(version.error().text, "File Version Error!");
     expectUnchanged("version");
+    // The two loaders of a new codeplug refuse the same file and change nothing either.
+    EXPECT_FALSE(document.LoadInitialFile(dir / "version.rdt").ok());
+    expectUnchanged("version, initial file");
+    EXPECT_FALSE(document.LoadInitialHeader(dir / "version.rdt").ok());
+    expectUnchanged("version, initial header");
 
     std::string foreignBytes = good;
     // Eight bytes from offset 12 are overwritten with another model text, keeping the file length
@@ -147,6 +174,8 @@
     ASSERT_FALSE(foreign.ok());
     EXPECT_EQ(foreign.error().key->number, 99113);
     expectUnchanged("foreign");
+    EXPECT_FALSE(document.LoadInitialFile(dir / "foreign.rdt").ok());
+    expectUnchanged("foreign, initial file");
 
     // Dropping the last ten bytes leaves a file that ends early; the error text names the file.
     test::writeFile(dir / "short.rdt", good.substr(0, good.size() - 10));
@@ -155,6 +184,9 @@
     EXPECT_EQ(cut.error().key->number, 99127);
     EXPECT_NE(cut.error().text.find("short.rdt"), std::string::npos);
     expectUnchanged("short");
+    // Only the whole-file loader is tried: the header and settings of this file are complete.
+    EXPECT_FALSE(document.LoadInitialFile(dir / "short.rdt").ok());
+    expectUnchanged("short, initial file");
 }
 
 TEST(CodeplugDocument, AFailedSaveKeepsTheOldFileAndTheUnsavedState) {
@@ -176,6 +208,16 @@
     // The folder's first entry is still keep.rdt, and its bytes below are those written before.
     EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "keep.rdt");
     EXPECT_EQ(test::readFile(dir / "keep.rdt"), before);
+
+    // A codeplug never saved stays a new file when its first save fails.
+    CodeplugDocument fresh;
+    fresh.tables().Channel[3].Used = 1;
+    auto firstSave = fresh.SaveCodeplugFile(dir / "no" / "such.rdt", ContactTextForm::Gbk);
+    ASSERT_FALSE(firstSave.ok());
+    EXPECT_EQ(firstSave.error().key->number, 99129);
+    EXPECT_TRUE(fresh.isNewFile());
+    EXPECT_EQ(fresh.CurrentFileName(), "new.rdt");
+    EXPECT_TRUE(fresh.CodeplugChanged());
 }
 
 TEST(CodeplugDocument, AContactListTooLargeForTheFileIsSavedAsFarAsItFits) {
@@ -331,6 +373,105 @@
     EXPECT_EQ(header.tables().Dtmf, source.Dtmf);
 }
 
+TEST(CodeplugDocument, ANewCodeplugTakesTheInitialFileOfItsBand) {
+    test::TempDir dir;
+    // Both files are there, with different contents: the one of the band is the one to use.
+    saveRandom(dir / "R600MK_34.rdt", 21, 34);
+    saveRandom(dir / "R600MK_0.rdt", 22, 0);
+
+    CodeplugDocument document;
+    ASSERT_TRUE(document.setBand(34).ok());
+    ASSERT_TRUE(document.SaveCodeplugFile(dir / "mine.rdt", ContactTextForm::Gbk).ok());
+    const std::string mine = test::readFile(dir / "mine.rdt");
+    document.tables().Channel[0].Name = "Unsaved";
+    ASSERT_TRUE(document.CodeplugChanged());
+
+    const std::vector<Error> messages = document.NewCodeplug(newCodeplugFiles(dir, 34));
+    EXPECT_EQ(messageTexts(messages).find("Load File OK"), std::string::npos);
+    expectUnchangedNewFile(document, 34, "initial file");
+    // Random member lists may hold repeats, which the load of an initial file removes too.
+    Codeplug expected = randomOfBand(21, 34);
+    CleanZoneAndScanListMembers(expected);
+    EXPECT_EQ(document.tables().Channel, expected.Channel);
+    EXPECT_EQ(document.tables().Zone, expected.Zone);
+    EXPECT_EQ(document.tables().Dtmf, expected.Dtmf);
+    // The file the document had before is not written to.
+    EXPECT_EQ(test::readFile(dir / "mine.rdt"), mine);
+}
+
+TEST(CodeplugDocument, ANewCodeplugWithoutAnInitialFileTakesTheFallbackSettings) {
+    test::TempDir dir;
+    saveRandom(dir / "R600MK_0.rdt", 23, 0);
+    const Codeplug fallback = randomOfBand(23, 0);
+
+    CodeplugDocument document;
+    ASSERT_TRUE(document.setBand(34).ok());
+    document.tables().Channel[5].Used = 1;
+    document.tables().Person[7].Used = 1;
+    document.NewCodeplug(newCodeplugFiles(dir, 34));
+    expectUnchangedNewFile(document, 34, "fallback settings");
+    EXPECT_EQ(document.tables().Dtmf, fallback.Dtmf);
+    EXPECT_EQ(document.tables().Option, fallback.Option);
+    // The fallback file is of band 0, but only its settings are taken.
+    EXPECT_EQ(document.tables().Header.BandCode, 34);
+    // Channels 1 and 2 come from the template; the records of the old codeplug are gone.
+    EXPECT_EQ(document.tables().Channel[0].Used, 1);
+    EXPECT_EQ(document.tables().Channel[1].Used, 1);
+    EXPECT_EQ(document.tables().Channel[5].Used, 0);
+    EXPECT_EQ(document.tables().Person[7].Used, 0);
+
+    ASSERT_TRUE(document.SaveCodeplugFile(dir / "first.rdt", ContactTextForm::Gbk).ok());
+    EXPECT_FALSE(document.isNewFile());
+    CodeplugDocument reloaded;
+    ASSERT_TRUE(reloaded.LoadCodeplugFile(dir / "first.rdt").ok());
+    EXPECT_EQ(reloaded.band().BandCode, 34);
+    EXPECT_EQ(reloaded.tables().Channel[0].Used, 1);
+
+    // A band change makes a new codeplug again, although the last one had been saved.
+    ASSERT_TRUE(document.setBand(64).ok());
+    document.NewCodeplug(newCodeplugFiles(dir, 64));
+    expectUnchangedNewFile(document, 64, "band change");
+}
+
+TEST(CodeplugDocument, ANewCodeplugReportsARefusedInitialFileAndDoesNotUseIt) {
+    test::TempDir dir;
+    const std::string good = saveRandom(dir / "good.rdt", 24, 34);
+    test::writeFile(dir / "R600MK_34.rdt", "V1019" + good.substr(5));
+
+    CodeplugDocument document;
+    ASSERT_TRUE(document.setBand(34).ok());
+    document.tables().Channel[5].Used = 1;
+    const std::vector<Error> messages = document.NewCodeplug(newCodeplugFiles(dir, 34));
+    EXPECT_NE(messageTexts(messages).find("File Version Error!"), std::string::npos);
+    // The new codeplug is made all the same, without the records of the refused file.
+    expectUnchangedNewFile(document, 34, "refused initial file");
+    EXPECT_EQ(document.tables().Channel[0].Used, 1);
+    EXPECT_EQ(document.tables().Channel[5].Used, 0);
+    EXPECT_FALSE(document.tables().Channel == randomOfBand(24, 34).Channel);
+}
+
+TEST(CodeplugDocument, MarkingANewFileKeepsTheCodeplugAndItsUnsavedState) {
+    test::TempDir dir;
+    CodeplugDocument document;
+    ASSERT_TRUE(document.SaveCodeplugFile(dir / "a.rdt", ContactTextForm::Gbk).ok());
+    document.tables().Channel[1].Used = 1;
+    const Codeplug tables = document.tables();
+
+    document.markNewFile();
+    EXPECT_TRUE(document.isNewFile());
+    EXPECT_EQ(document.CurrentFileName(), "new.rdt");
+    EXPECT_EQ(test::codeplugDifference(document.tables(), tables), "");
+    EXPECT_TRUE(document.CodeplugChanged());
+    document.markNewFile("import.rdt");
+    EXPECT_TRUE(document.isNewFile());
+    EXPECT_EQ(document.CurrentFileName(), "import.rdt");
+
+    // The next save that succeeds ends the new-file state.
+    ASSERT_TRUE(document.SaveCodeplugFile(dir / "b.rdt", ContactTextForm::Gbk).ok());
+    EXPECT_FALSE(document.isNewFile());
+    EXPECT_FALSE(document.CodeplugChanged());
+}
+
 TEST(CodeplugDocument, StagingFollowsTheBandOfItsHeader) {
     CodeplugDocument document;
     document.tables().Person[0].Used = 1;
